Capture the flag should go to the first team that reaches the capture goal, but the winner is taken from whichever score is higher at the moment someone asks. If the other team's capture lands just after the deciding one, the round reads as a tie with no winner, and captures made later can even turn the result around. Once a team has reached the goal, it should stay the winner on the finish panel and for the local player's result. Further captures should add no team points until the scores drop below the goal again. Rounds that end below the goal keep going to the higher score.

The mode has a goal, but nothing in it remembers who reached that goal. OnRoomPropertiesUpdate calls match::EndRound as soon as either room score is at least Captures(), and it does not note which team it was. OnFinishTime and isLocalPlayerWinner then each ask match::HigherTeam(), which compares the scores as they stand at the time of the call and gives Team::None on a tie. OnLocalPoint adds a point whatever the scores are, so the numbers behind that answer can still move after the round is decided.

Take a goal of 3 and a score of 2 : 2, with both teams capturing almost together. The service applies Team1's write first, so the clients see 3 : 2 and the round ends; then Team2's write lands and the score is 3 : 3. Under the present lines HigherTeam() now returns None, so isLocalPlayerWinner is false for everybody, and the panel names no winner if OnFinishTime runs after the second write. With the new lines Team1 is recorded at 3 : 2 and the record is kept at 3 : 3, so both functions answer Team1.

The second case needs no race. From 3 : 2, two more Team2 captures give 3 : 4 today, and a later call to isLocalPlayerWinner rewards the wrong team. In the new OnLocalPoint, a point that arrives while a team is at the goal is dropped, so the score stays 3 : 2. I want this as well as the record, because the score line would otherwise show Team2 ahead while Team1 is announced. It also helps any other code that asks HigherTeam() directly.

Dropping late points alone would not be enough. The check reads the local copy of the room, and a client that still sees 2 : 2 cannot know that a deciding write is already on its way. The order in which score changes arrive is what settles the race, so UpdateRecord runs on every score change. If exactly one team is at the goal, that team is recorded; if both are, the existing record stands; if neither is, the record is cleared. The service probably delivers room writes to every client in the same order, in which case all clients record the same team.

The record needs a home. A member of the class would mean changing its declaration, and a plain static would be shared between worlds, although several worlds can live in one process. kx_SceneInstance already keeps its cache in engine::WorldLocal, so I use the same type for a small struct whose default is Team::None. A world can outlive a scene, so Awake resets the record when this mode is the one being played. It then calls UpdateRecord once, so a client that arrives at 3 : 2 already knows that Team1 was first.

Some edges remain. A client that joins at 3 : 3 has not seen the order, so its record stays None and it falls back to HigherTeam(), as it does today. RoundWinner also checks that the recorded team is still at the goal, so a stale record cannot outvote scores that have been reset. If CapturesToWin is set to 0 and the room has no goal, AtGoal still requires a score above 0. Without that condition a 0 : 0 round would count as decided and refuse its first capture. As a result, a score update at 0 : 0 no longer ends such a round, while the first capture still does.

Points are accepted again only when both scores are below the goal. That relies on the scores being reset between rounds, which is probably the case already, since today any score change at or above the goal ends the round again; it still has to be checked.

Tests should apply 3 : 2 and then 3 : 3 as separate updates and expect Team1 as the winner from both functions, then repeat it with the teams swapped. Another should call OnLocalPoint at 3 : 2 and expect no change, then reset the scores to 0 : 0 and expect the next point to count. A round finished at 1 : 2 should still go to Team2, and one finished at 1 : 1 to nobody.

@@ -11,13 +11,52 @@
 #include "match/room_props.h"
 #include "match/team_scores.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/world_local.h"
 
-namespace {}
+namespace {
+
+// The team seen at the goal first; None while neither is there or when the order is unknown.
+struct GoalRecord {
+    Team First = Team::None;
+};
+
+GoalRecord& Record() {
+    static engine::WorldLocal<GoalRecord> record;  // one per world
+    return *record;
+}
+
+// A team without a capture is not at the goal, even when the goal is authored as 0.
+bool AtGoal(Team team, int goal) {
+    net::Client* c = kx_NexoNetwork::NexoClient();
+    const int score = kx_Extensions::GetRoomScore(c ? c->room() : nullptr, team);
+    return score > 0 && score >= goal;
+}
+
+bool GoalReached(int goal) { return AtGoal(Team::Team1, goal) || AtGoal(Team::Team2, goal); }
+
+// Run on every score change. With both teams at the goal the earlier record stands.
+void UpdateRecord(int goal) {
+    const bool team1 = AtGoal(Team::Team1, goal);
+    const bool team2 = AtGoal(Team::Team2, goal);
+    if (team1 != team2)
+        Record().First = team1 ? Team::Team1 : Team::Team2;
+    else if (!team1)
+        Record().First = Team::None;
+}
+
+// The first team at the goal, else the one with the higher score.
+Team RoundWinner(int goal) {
+    const Team first = Record().First;
+    return first != Team::None && AtGoal(first, goal) ? first : match::HigherTeam();
+}
+
+}  // namespace
 
 // Runs the scoring side of capture the flag, while the flags themselves decide when a capture
 // happened. Awake finds both flags and shows them only if this mode is the one being played. A
 // point then goes through OnLocalPoint into the team scores, and the changed room properties come
 // back through OnRoomPropertiesUpdate, which redraws the score and ends the round at the goal.
+// The first team there keeps the round: later points are dropped until the scores are reset.
 void kx_CaptureOfFlag::Awake() {
     ClaimInstance(*this);
     for (kx_FlagPoint* f : engine::FindObjectsOfType<kx_FlagPoint>(true))
@@ -31,6 +70,9 @@
     if (!mine) return;
     const GameModeSettings* info = kx_Extensions::GetModeInfo(GameMode::CTF);
     manager->WaitForPlayers(info ? info->RequiredPlayersToStart : 1);
+    // The world may still hold the record of an earlier match.
+    Record() = GoalRecord{};
+    UpdateRecord(Captures());
     match::ShowModeScore(world(), match::TeamScoreLine());
 }
 
@@ -43,8 +85,10 @@
     return goal > 0 ? goal : CapturesToWin;
 }
 
-// The points passed in are ignored: one capture is one team point.
+// The points passed in are ignored: one capture is one team point, and none once a team is at
+// the goal.
 void kx_CaptureOfFlag::OnLocalPoint(int, Team teamToAddPoint) {
+    if (GoalReached(Captures())) return;
     match::TeamScores::Current().Add(teamToAddPoint, 1);
 }
 
@@ -53,20 +97,18 @@
         !net::find(changed, PropertiesKeys::Team2Score))
         return;
     match::ShowModeScore(world(), match::TeamScoreLine());
-    net::Client* c = kx_NexoNetwork::NexoClient();
-    const net::Room* r = c ? c->room() : nullptr;
-    if (kx_Extensions::GetRoomScore(r, Team::Team1) >= Captures() ||
-        kx_Extensions::GetRoomScore(r, Team::Team2) >= Captures())
-        match::EndRound();
+    // Before the round ends, so that its winner is already known then.
+    UpdateRecord(Captures());
+    if (GoalReached(Captures())) match::EndRound();
 }
 
 void kx_CaptureOfFlag::OnFinishTime(bool) {
-    match::ShowRoundWinner(match::TeamWinnerName(match::HigherTeam()));
+    match::ShowRoundWinner(match::TeamWinnerName(RoundWinner(Captures())));
 }
 
 bool kx_CaptureOfFlag::isLocalPlayerWinner() const {
-    const Team winner = match::HigherTeam();
+    const Team winner = RoundWinner(Captures());
     // Without the None test, a player who has no team would count as the winner whenever no team
-    // is ahead.
+    // has won.
     return winner != Team::None && winner == kx_Extensions::GetPlayerTeam(match::LocalPlayer());
 }
